A tile stored in the disk cache is listed there before the disk worker has written its file. If the tile leaves memory and is wanted again in that gap, the read fails, the good tile is thrown away and it is downloaded a second time. A write that fails is also still counted in `diskBytes()`, so space that holds nothing can push real tiles out. A tile should be usable from the moment it is stored, with no new request while its write waits, and a failed write should leave the count once the worker has reported it.

The disk cache has two halves that move at different speeds. The index, `disk`, changes on the loop the moment `keepOnDisk()` runs, while the file appears only when the worker reaches the "write" message. The comment above `disk` admits this: the index may run ahead of the folder while messages wait at the worker. The present code never deals with what that means for a reader.

The reader is `loadFromDisk()`. It asks the index whether the name is known and then calls `base::readFile()` on the path. It treats a file that cannot be read exactly like a file that does not decode: the name leaves the index, a "remove" goes to the worker, and the function returns false so that the tile is downloaded afresh. That is right for a damaged file, but wrong for one that has not been written yet.

Take a tile of 20000 bytes that has just arrived. `keepOnDisk()` sends the write and `disk` counts 20000. Suppose the worker is still busy with earlier files and the decoded picture has already been pushed out of memory. When a view wants the tile again, `disk.find(name)` succeeds, `readFile()` fails, and the entry is erased. The "remove" is queued behind the write, so the worker writes a good file and then deletes it, while the loop asks the server for the same picture again.

This is most likely when memory is tight, because pre-scaled copies share the byte bound with the decoded tiles, and when the disk is slow. Both can hold while somebody pans back and forth over a map.

The second problem comes from the same gap. When `writeFileAtomic()` fails, the handler only logs it, and the index goes on listing the tile until some view happens to want it. On a full disk each failed write adds its size to `disk.cost()`, and `evictDisk()` loops while that cost is over the bound. It can therefore delete files that do exist to make room for files that do not.

Both problems go away if the loop knows which writes are unfinished. I keep the received bytes of each such tile in a map, `unwritten`, keyed by file name, and let the worker answer every write. `decodeKept()` looks in that map first and reads the file only when no write is waiting. In the example, the second want decodes the held 20000 bytes, `loadFromDisk()` returns true, and no "remove" is sent.

I considered simply returning false without erasing the entry when the file is missing. That would save the file from deletion but would still cost the second download, and a missing file could no longer be told from one that never will exist. Waiting for the worker inside `loadFromDisk()` would avoid the download but stall the loop on the disk, which is what the worker is there to prevent.

The answer needs `Worker::request()` instead of `send()`, since `send()` reports nothing back on success. The handler returns whether the write succeeded, and the reply runs on the loop thread, so the map needs no lock. A reply that is itself a failure, such as an exception in the handler or a worker that stops, counts as not written. I log it with the prefix already used for failed writes, because `send()` used to log such failures and `request()` hands them to the callback instead.

One name can have two writes under way. A tile may be evicted while its write waits, then be downloaded and stored again before the first answer comes. If that first answer were matched by name alone, it would release the bytes of the second write too early, or drop its index entry if the first write had failed. So each write takes a number from `lastWrite`, and `settleWrite()` ignores an answer whose number is not the one held.

A reset is the other way for an answer to come late. The worker probably outlives a reset, so its reply may find a new `Impl` that never asked for the write. The callback therefore captures the generation instead of `this`, fetches the current `Impl` through `MapTileCache::instance()`, and `settleWrite()` returns at once when the generations differ. The map itself stays private to one `Impl`, so a tile whose write is still queued at a reset is not carried over.

Leaving the disk cache now has three parts: the index entry, any held bytes, and the file. `evictDisk()` and `loadFromDisk()` both need all three, so I put them into `dropFromDisk()`. It takes the name by value because `evictDisk()` passes `disk.oldest()`, a reference to the key that the erase destroys. The present code makes a local copy for the same reason. The "remove" still goes out even when the write has not happened yet, because the worker keeps order and would otherwise leave a file that the index does not know.

The "touch" after a successful load can stay as it is. When the bytes came from `unwritten`, the touch is queued behind the write, so it normally finds the file. If the write failed, `last_write_time()` merely sets an error code that the handler ignores. On the cost side, held bytes add one more copy of each tile until its answer arrives, beside the copy in the queued message. Every held name is also in the index, so the total stays within what the disk cache may hold.

One difference can be noticed from outside. `diskBytes()` still counts a queued write, but after a failed one it falls once the answer has been handled: with only the 20000-byte tile stored, it goes from 20000 to 0 instead of staying at 20000. File names, file contents and the message fields stay the same.

A test should use a memory bound so small that a second tile pushes out the first, store both without letting the worker catch up, and want the first one again. It should be ready at once, and the server should have seen one request for it. A second test can make the cache folder unwritable, store a tile, and let the loop run until `diskBytes()` is 0. A third should evict and store the same tile again while its first write waits, and then check that the file is there at the end and still counted.

@@ -5,7 +5,8 @@
  * disk before it queues a download. pump() starts a limited number of exchanges, and fetchTile()
  * passes each outcome to finish(), which stores the tile or records the failure and then calls the
  * waiting views back. No lock guards this state, so calls must stay on one thread; the disk worker
- * gets only messages.
+ * gets only messages, and its answer to each write comes back on that thread. Until then the
+ * tile's received bytes stay in memory, where a view that wants the tile again finds them.
  */
 #include "talvoapps/src/charts/map/map_tile_cache.h"
 
@@ -59,10 +60,11 @@
         const fs::path path = message.get("path").asString();
         std::error_code error;
         if (op == "write") {
-            // A failed write is only logged. The index still lists the tile, and a later
-            // loadFromDisk() that cannot read the file drops the entry.
-            if (base::Status written = base::writeFileAtomic(path, message.get("bytes").asString()); !written.ok())
-                base::logLine("[Map] Could not keep a tile: " + written.error().message);
+            // The reply tells the loop whether the file is there; settleWrite() takes a tile that
+            // could not be written out of the index.
+            const base::Status written = base::writeFileAtomic(path, message.get("bytes").asString());
+            if (!written.ok()) base::logLine("[Map] Could not keep a tile: " + written.error().message);
+            return base::Value(written.ok());
         } else if (op == "touch") {
             // The file's time carries the order of use from one run to the next, since
             // loadDiskIndex() sorts by it.
@@ -131,6 +133,15 @@
     struct Owner {
         std::function<void()> onArrival;
         std::unordered_set<std::string> urls;
+    };
+
+    // A tile the index lists but whose file may not be there yet: the bytes as received, held until
+    // the worker answers the write.
+    struct Unwritten {
+        // Which write the bytes belong to. A tile can be evicted and stored again before its first
+        // write is answered, and that answer must not settle the second write.
+        std::uint64_t write = 0;
+        std::string bytes;
     };
 
     // The memory cache is bounded by bytes and the failure list by count. The memory bound is read
@@ -186,24 +197,48 @@
         // With a bound of 100 and files of 60, 30 and 40 from oldest to newest, the total of 130
         // is too much; removing the 60 leaves 70 and the loop stops.
         while (!disk.empty() && disk.cost() > bound) {
-            // A copy of the name, because it is still needed for the path after the entry is
-            // erased.
-            const std::string oldest = disk.oldest();
-            disk.erase(oldest);
-            toDisk(base::Value::map({{"op", "remove"}, {"path", (diskFolder / oldest).string()}}));
-        }
+            dropFromDisk(disk.oldest());
+        }
+    }
+
+    /// Takes a tile out of the disk cache: its index entry, the bytes held for a write that still
+    /// waits, and its file. The name is taken by value, because a caller may pass the index's own
+    /// key, which is gone once the entry is erased.
+    void dropFromDisk(std::string name) {
+        disk.erase(name);
+        unwritten.erase(name);
+        // Sent even when the write still waits: the worker keeps the order, so the file is written
+        // and then removed, and none is left that the index does not know.
+        toDisk(base::Value::map({{"op", "remove"}, {"path", (diskFolder / name).string()}}));
     }
 
     // The hash gives every URL a name of the same length, 64 hex digits and the suffix, with no
     // characters a file system could refuse.
     static std::string fileName(const std::string& url) { return base::sha256Hex(url) + std::string(kTileSuffix); }
 
-    void toDisk(const base::Value& message) {
+    base::Worker& startedWorker() {
         // The worker is started by the first message, so a run that never touches the disk cache
         // has no such thread.
         if (!diskWorker)
             diskWorker = base::Worker::start("map tiles", [] { return std::make_unique<TileDiskHandler>(); });
-        diskWorker->send(message);
+        return *diskWorker;
+    }
+
+    /// Gives the worker a message whose outcome nobody waits for.
+    void toDisk(const base::Value& message) { startedWorker().send(message); }
+
+    /// The picture of a tile the index lists, from the bytes held for its write while that waits
+    /// and from its file otherwise.
+    base::Result<toolkit::Image> decodeKept(const std::string& name) const {
+        const auto decode = [](const std::string& bytes) {
+            return toolkit::decodeImageSized(bytes, std::nullopt, std::nullopt, kMostTilePixels);
+        };
+        // Looked up first, since the file may not exist yet and a failed read would count as a
+        // bad tile.
+        if (auto waiting = unwritten.find(name); waiting != unwritten.end()) return decode(waiting->second.bytes);
+        base::Result<std::string> bytes = base::readFile(diskFolder / name);
+        if (!bytes.ok()) return base::Result<toolkit::Image>(bytes.error());
+        return decode(*bytes);
     }
 
     /// The tile from the disk cache into memory; false when it is not there or does not decode.
@@ -211,19 +246,15 @@
         loadDiskIndex();
         const std::string name = fileName(url);
         if (!disk.find(name)) return false;
-        const fs::path path = diskFolder / name;
-        base::Result<std::string> bytes = base::readFile(path);
-        base::Result<toolkit::Image> image =
-            bytes.ok() ? toolkit::decodeImageSized(*bytes, std::nullopt, std::nullopt, kMostTilePixels)
-                       : base::Result<toolkit::Image>(bytes.error());
+        base::Result<toolkit::Image> image = decodeKept(name);
         // A file that cannot be read or decoded leaves both the index and the folder, so that the
         // caller downloads the tile afresh instead of meeting the same bad file again.
         if (!image.ok()) {
-            disk.erase(name);
-            toDisk(base::Value::map({{"op", "remove"}, {"path", path.string()}}));
+            dropFromDisk(name);
             return false;
         }
-        toDisk(base::Value::map({{"op", "touch"}, {"path", path.string()}}));
+        // When the write still waits, the touch is queued behind it and so finds the file.
+        toDisk(base::Value::map({{"op", "touch"}, {"path", (diskFolder / name).string()}}));
         keepInMemory(url, std::move(*image));
         return true;
     }
@@ -237,10 +268,30 @@
         const std::string name = fileName(url);
         // The write is sent before evictDisk() can send removals. The new tile is the most
         // recently used and fits the bound by itself, so eviction stops before reaching it.
-        toDisk(
-            base::Value::map({{"op", "write"}, {"path", (diskFolder / name).string()}, {"bytes", std::move(bytes)}}));
+        const std::uint64_t write = ++lastWrite;
+        // The callback finds the current Impl by itself, as this one may be gone when the answer
+        // comes.
+        startedWorker().request(
+            base::Value::map({{"op", "write"}, {"path", (diskFolder / name).string()}, {"bytes", bytes}}),
+            [name, write, of = generation](base::Result<base::Value> reply) {
+                if (!reply.ok()) base::logLine("[Map] Could not keep a tile: " + reply.error().message);
+                MapTileCache::instance().impl_->settleWrite(name, write, of, reply.ok() && (*reply).asBool());
+            });
+        unwritten.insert_or_assign(name, Unwritten{.write = write, .bytes = std::move(bytes)});
         disk.insert(name, size, size);
         evictDisk();
+    }
+
+    /// Takes the worker's answer to one write: the bytes held for it are let go, and a tile that
+    /// did not reach its file leaves the index, so that its size pushes out no other tile.
+    void settleWrite(const std::string& name, std::uint64_t write, std::uint64_t of, bool written) {
+        // An answer from before a reset concerns an index that is gone.
+        if (of != generation) return;
+        auto found = unwritten.find(name);
+        // The tile was dropped meanwhile, or dropped and stored again under a later write.
+        if (found == unwritten.end() || found->second.write != write) return;
+        unwritten.erase(found);
+        if (!written) disk.erase(name);
     }
 
     void keepInMemory(const std::string& url, toolkit::Image image) {
@@ -436,6 +487,10 @@
     // File name to size, with the size as the cost too. It is the index of the folder and may run
     // ahead of it while messages wait at the worker.
     base::LruCache<std::string, std::size_t> disk{base::LruCache<std::string, std::size_t>::kUnbounded};
+    // File name to the bytes of a write the worker has yet to answer. Every name here is in `disk`
+    // too, so the bound of the disk cache also bounds these bytes.
+    std::unordered_map<std::string, Unwritten> unwritten;
+    std::uint64_t lastWrite = 0; // the number of the latest write, counted from 1
     bool diskLoaded = false;
     fs::path diskFolder;
     // A list, because pendingByUrl keeps iterators into it that must stay valid while other
@@ -546,7 +601,8 @@
 fs::path MapTileCache::folder() { return ImageCacheManager::cacheRoot()() / "map_tiles"; }
 
 // Reads the index, so it is 0 until the first disk lookup or write has loaded the folder, and it
-// includes tiles whose write is still queued.
+// includes tiles whose write is still queued. A tile that could not be written is counted until the
+// worker's answer has arrived.
 std::size_t MapTileCache::diskBytes() const { return impl_->disk.cost(); }
 
 void MapTileCache::flushDisk() {
